DrawText hands a text that contains line breaks to the page as one string at one position, and the browser's canvas does not break lines by itself. Such a text should appear as separate lines below each other, starting at the same left edge. The returned size should cover the whole block, so that callers can place what follows. Text without a line break must draw and measure as it does today.

DrawText makes a single call to tessk_js_draw_text with the whole string and one position, then unpacks one width and one height from the reply. Nothing on the C++ side looks at the content of the text. A canvas treats CR and LF as ordinary white space when it draws text, so "Ab\nCd" most likely ends up on one row with a gap in the middle. The size then describes that one row. I still have to check that TesskPage.drawText does no splitting of its own, though the wrapper gives no sign that it does.

I want to split in C++ rather than inside the EM_JS block. The page's contract stays as it is: one call, one string, one packed reply. It also avoids a trap, because EM_JS turns its body into a string, and a regular expression with \r or \n in it would reach JavaScript with real line breaks inside. The present call and unpacking move unchanged into a local helper, DrawLine, and DrawText calls it once per line. Each line starts at px, and its top is py plus the heights that the page has reported so far. I prefer those heights to a line height computed from points, since only the page knows what the browser's font really takes up.

Take "Ab\nCd" at py 10, and suppose the page answers 20 by 18 for each half. Today there is one call at y 10 with the full string, and its size comes back as it is. With the split there are calls at y 10 and y 28, and the result is 20 wide and 36 high. For "Ab" alone, the string pointer goes to the page untouched in both cases, and a packed reply of 0x00500012 still gives 80 by 18. An empty string contains no break either, so it also takes that direct path.

CR LF has to count as one break, while a lone CR or a lone LF counts as one each. A blank line between two breaks needs a height, and the page may well report none for an empty string. I therefore send a single space for it and leave that space out of the width. A break at the end of the text adds one blank line to the height, which suits a caller that goes on below the block. Lines can now start below the bottom of the surface, so drawText has to clip them; it probably does already, because a caller can pass such a py today.

The comments that say the wrappers only forward their arguments need an exception for DrawText. A test with a stubbed page should pin down the y values and strings of the calls for LF, CR LF and a blank middle line, together with the combined size. It should also confirm that text without a break causes exactly one call with the original string.

@@ -1,7 +1,8 @@
 /*
  * Carries every view and platform call from C++ to the page's JavaScript. Each EM_JS block defines
  * a JavaScript function, built into the module and callable from C++ under its tessk_js_ name. The
- * wrappers in tessk::web::page below only forward their arguments to these functions. Strings
+ * wrappers in tessk::web::page below only forward their arguments to these functions, except that
+ * DrawText first splits its text at line breaks and makes one call for each line. Strings
  * cross as pointers into the module's memory and are decoded with UTF8ToString inside the call.
  * Flags cross as ints and become JavaScript booleans through !!, colors cross as unsigned 32-bit
  * values, and pixel or point buffers cross as bare addresses that the page reads in place during
@@ -10,6 +11,11 @@
 #include "web/bridge.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 // Each call goes to the page's TesskView (page/view.js) or, for the
 // platform services, to TesskPage (page/page.js).
@@ -96,7 +102,7 @@
 
 namespace tessk::web::page {
 
-// Like every wrapper below, this one forwards its arguments unchanged; a bool parameter reaches
+// Like every wrapper below but DrawText, this one forwards its arguments unchanged; a bool reaches
 // its int counterpart as 0 or 1.
 void CreateForm(int form, const char* name, int w, int h, std::uint32_t back,
                 const char* picture) {
@@ -180,7 +186,10 @@
 void Ended() { tessk_js_ended(); }
 // The frame driver reads this same clock for its due times.
 double Now() { return tessk_js_now(); }
-TextSize DrawText(std::uint32_t* pixels, int w, int h, int px, int py,
+namespace {
+
+// Draws text that holds no line break and returns its size in pixels.
+TextSize DrawLine(std::uint32_t* pixels, int w, int h, int px, int py,
                   const char* text, double points, bool bold,
                   std::uint32_t color) {
   // A single int return keeps the JavaScript reply to one value instead of writing two results
@@ -192,4 +201,30 @@
   return {packed >> 16, packed & 0xFFFF};
 }
 
+}  // namespace
+
+// Draws each line of the text below the one before; the size is that of the whole block.
+TextSize DrawText(std::uint32_t* pixels, int w, int h, int px, int py,
+                  const char* text, double points, bool bold,
+                  std::uint32_t color) {
+  if (text[std::strcspn(text, "\r\n")] == '\0') {
+    return DrawLine(pixels, w, h, px, py, text, points, bold, color);
+  }
+  TextSize size;
+  while (true) {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    const std::string line(text, length);
+    // A space stands in for a blank line, to get its height; it does not count for the width.
+    const TextSize drawn =
+        DrawLine(pixels, w, h, px, py + size.height,
+                 line.empty() ? " " : line.c_str(), points, bold, color);
+    if (!line.empty()) size.width = std::max(size.width, drawn.width);
+    size.height += drawn.height;
+    text += length;
+    if (*text == '\0') return size;
+    // CR LF is one break, as is either of them alone.
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  }
+}
+
 }  // namespace tessk::web::page
